A tangent arc is only right today when the start direction has length one. A longer or shorter direction silently gives a wrong bulge, rejects a point that a tangent arc can reach, or accepts one straight behind the start as a straight segment. Let TangentArcBulge take a start direction of any length, so that callers can pass a plain difference of two points. Unit directions must keep their arcs, and a zero direction its straight segment.

TangentArcBulge computes sine as the cross product of t and the chord, and denominator as length plus their dot product. That quotient is the tangent of half the turn only if t has length one. Otherwise both products carry the length of t while the length term does not, so the two parts of the denominator are on different scales. Nothing checks this, and the result looks like any other bulge.

Take a at the origin and t = (2, 0). For b = (1, 1), the present lines give 2 / (1.41421 + 2), about 0.586, although the quarter circle that is tangent there has the bulge 0.41421. For b = (-1, 1), the denominator is 1.41421 - 2, which is negative, so the function returns nothing even though an arc exists. With the heading scaled first, the results become 0.41421 and 1 / 0.41421, about 2.41421. A short direction fails the other way: t = (0.5, 0) with b = (-1, 0) gives a denominator of 0.5 and a bulge of 0, a straight segment running backwards. Scaled, the denominator is 0 and the function returns nothing, as it should for a point straight behind.

I could leave the scaling to callers. PlineCommand.cpp passes s.scratch.tangentDirection, which is probably already a unit vector, since EndDirection returns one. But a direction taken from two points would then need its own hypot and zero check at each call, and forgetting them shows up only as a slightly wrong arc. Multiplying length by the length of t would also balance the denominator, but then the kStraight comparison would need the same factor. Scaling t first leaves that test and the rest of the formula as they stand.

EndDirection already does this scaling for its chord, including the check for a zero or non-finite length. I therefore move that step into a unitVector helper in the anonymous namespace and use it in both functions. EndDirection performs the same hypot and the same divisions, so its results do not change, and it still returns nothing for a segment of no length.

The delicate case is a t without a heading. A zero vector currently gives sine 0 and a denominator equal to length, hence a bulge of 0. Some caller may lean on that before a first segment exists, so I fall back to t itself when unitVector returns nothing, which keeps that result. A non-finite t takes the same fallback and goes through the same arithmetic as before. For a t that is already a unit vector up to rounding, dividing by its hypot can shift the bulge in the last digits at most, so comparisons in tests should allow a small tolerance. The signature stays the same, and a caller that passes a unit direction still passes a valid one.

A test should pin down that (1, 0), (2, 0) and (0.5, 0) give the same bulge to b = (1, 1) and to b = (-1, 1), and that all three give nothing for b = (-1, 0). It should also check that a zero direction still yields 0, and that EndDirection returns nothing when a and b coincide.

@@ -12,6 +12,14 @@
     return ax * by - ay * bx;
 }
 
+// The vector (x, y) scaled to unit length. Nothing when it has no length or its length is not
+// finite, as it has no usable heading then.
+std::optional<mmVertex> unitVector(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return mmVertex(x / length, y / length);
+}
+
 }  // namespace
 
 // The chord turns by half the included angle away from the start direction, and the bulge is
@@ -20,8 +28,11 @@
     const double cx = b.x - a.x, cy = b.y - a.y;
     const double length = std::hypot(cx, cy);
     if (!(length > 0.0)) return std::nullopt;
-    const double sine = cross(t.x, t.y, cx, cy);
-    const double denominator = length + t.x * cx + t.y * cy;
+    // Only the heading of t counts, so t may have any length; the formula needs a unit vector.
+    // A t without a heading is used as it is, and the zero vector then gives a straight segment.
+    const mmVertex heading = unitVector(t.x, t.y).value_or(t);
+    const double sine = cross(heading.x, heading.y, cx, cy);
+    const double denominator = length + heading.x * cx + heading.y * cy;
     if (!(denominator > kStraight * length)) return std::nullopt;
     const double bulge = sine / denominator;
     if (!std::isfinite(bulge)) return std::nullopt;
@@ -44,11 +55,10 @@
 }
 
 std::optional<mmVertex> EndDirection(const mmVertex& a, const mmVertex& b, double bulge) {
-    const double cx = b.x - a.x, cy = b.y - a.y;
-    const double length = std::hypot(cx, cy);
-    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    const std::optional<mmVertex> chord = unitVector(b.x - a.x, b.y - a.y);
+    if (!chord) return std::nullopt;
     const double turn = 2.0 * std::atan(bulge);
-    const double ux = cx / length, uy = cy / length;
+    const double ux = chord->x, uy = chord->y;
     return mmVertex(ux * std::cos(turn) - uy * std::sin(turn),
                     ux * std::sin(turn) + uy * std::cos(turn));
 }
